In the panel benchmark, build_panel spells out the same holder setup separately for row, segs and small. A step missed in one of them would quietly change what is measured or crash the run. State that setup once, and keep the same widgets, order and count.

build_panel makes three horizontal holders, row, segs and small, and each takes the same three statements: a plain QWidget on panel, a QHBoxLayout constructed on it, and an addWidget call on lay. Only the variable name differs. The comment explaining why the layout pointer is not kept stands at row alone, although small relies on the same behaviour when it calls small->layout()->addWidget. The copies are also easy to get wrong. Without the QHBoxLayout, layout() returns null and the first addWidget through it crashes. Without the call on lay, the holder is still a child of panel but takes no part in its layout, so the benchmark would time a different picture without any error.

I will put the three statements in a local lambda, add_row, which returns the holder. It needs only panel and lay, both already in scope, so a lambda by reference fits better than a free function that takes them as parameters. The kit does declare row_layout, but its default margins and spacing are zero, whereas a bare QHBoxLayout takes its values from the style. Using it would change the panel's geometry, so I keep the bare constructor. The grid holder stays as it is, because it is given no horizontal layout.

The result should be identical. For row, the present lines give a child of panel with a QHBoxLayout, placed in lay before the "primary" button is built, and add_row() gives the same object in the same state at the same point. For small, the "acc" dot still goes into a non-null layout(). Each call sits where the three statements were, so the order of children and of entries in lay does not change. The extra cost is three calls to a tiny lambda per panel, which should be negligible beside building the widgets.

The holders are not counted in made today, and add_row does not touch that counter, so made += 3 and the loops that follow keep their meaning. There is no new behaviour to pin down with a test. A useful check is that the benchmark still builds and runs to the end, and that a grabbed panel looks the same as before.

@@ -26,11 +26,16 @@
 void build_panel(const Kit& kit, QWidget* panel) {
   auto* lay = new QVBoxLayout(panel);
   int made = 0;
-  auto* row = new QWidget(panel);
-  // A layout built with a widget as its parent installs itself there, which is why row->layout()
-  // works below without a pointer being kept.
-  new QHBoxLayout(row);
-  lay->addWidget(row);
+  // Adds a plain holder with a horizontal layout to the panel. A layout built with a widget as its
+  // parent installs itself there, which is why layout() works on the holders below without a
+  // pointer being kept.
+  auto add_row = [&] {
+    auto* holder = new QWidget(panel);
+    new QHBoxLayout(holder);
+    lay->addWidget(holder);
+    return holder;
+  };
+  auto* row = add_row();
   for (const char* kind : {"primary", "danger", "ghost", "light", "player", "banker", "warn", "off"}) {
     RbtnOpts o;
     o.kind = kind;
@@ -42,9 +47,7 @@
   kit._in_row(kit._big_btn(pair, "Stop", "red", [] {}), false);
   // Three: the button row itself and its two big buttons.
   made += 3;
-  auto* segs = new QWidget(panel);
-  new QHBoxLayout(segs);
-  lay->addWidget(segs);
+  auto* segs = add_row();
   for (int i = 0; i < 4; ++i, ++made) kit._seg_btn(segs, "Segment", [] {}, i == 0, i == 3);
   for (int i = 0; i < 4; ++i, ++made) kit._pill_btn(segs, "x2", [] {}, i % 2 == 0);
   for (int i = 0; i < 3; ++i, ++made) kit._mini_btn(segs, "Pause", [] {}, "card", "text");
@@ -59,9 +62,7 @@
   auto* grid = new QWidget(panel);
   lay->addWidget(grid);
   for (int c = 0; c < 3; ++c, ++made) kit._stat_card(grid, "Profit", "+12,500", 0, c, "green_lt");
-  auto* small = new QWidget(panel);
-  new QHBoxLayout(small);
-  lay->addWidget(small);
+  auto* small = add_row();
   for (const char* c : {"acc", "green_lt", "red", "amber", "text3"}) {
     small->layout()->addWidget(kit._dot(small, c));
     ++made;
